ExpectModel promises a seek of every key the model holds or held, but it seeks only the keys a test has put into ever_ by hand. A test that registers one key gets one seek, and a test that registers none gets no seeks. The walk also always follows the seeks, so in the test of another process's changes a step is never the first get to meet moved counters. Make the seeks cover the whole model wherever ExpectModel is used, and test each change with the steps going first as well as the seeks.

ExpectModel has two halves: a loop of seeks over ever_, then a walk that starts with Bof(0) and compares each record with model_. The walk takes its expectations from the model itself, but the seeks depend on a second container that the helper only reads. The comment above the function promises a seek of every key the model holds or held, and nothing in the function makes that true. Each test has to remember to fill ever_ first.

The test of another process's changes does remember: it copies all of model_ into ever_ before both of its ExpectModel calls. The test where a second open puts KeyOf(70) inserts only that one key before its call. Suppose the model there has 120 records. Today the helper makes one seek, for KeyOf(70), and the other 119 keys are reached only by the walk. A test that never touches ever_ runs the seek loop zero times and still passes. The growth test is probably in that position, because filling ever_ is so easy to forget.

The cure is for ExpectModel to insert the model's keys into ever_ itself, before any get. With the same 120 records it then makes 120 seeks, whatever the calling test did. Seeking over model_ alone would be simpler, but it would lose the deleted keys, and those are the ones that must answer KST_NOT_FOUND. ever_ therefore stays a set that only grows. A deleted key is still sought afterwards, because the "before" call recorded it while the model held it.

One limit follows from this. A key that enters and leaves the model between two calls of ExpectModel is not recorded. The test of changes calls ExpectModel on both sides of each change, so this does not affect it, but the comment on ever_ should say that it holds the keys the model held at a call of ExpectModel. The hand-written insertions in the tests then do nothing useful and can go, which leaves a single place responsible for the set.

The second weakness is the order. After InOtherProcess returns, the seeks always run first, so a seek is the first get to meet the moved counters. A shared open drops its copies when it notices another program's change, so by the time the walk starts there is probably nothing stale left for it to read. Take the replace change: if a step failed to check the counters, a seek would already have refreshed the open, and the walk would still return the new body. The test would pass with that fault in place.

To close that gap I split the two halves into ExpectSeeks and ExpectWalk and let ExpectModel take the order as an argument, with the seeks first by default so that the other calls keep their sequence. With the steps first, the walk after the replace starts from Bof(0) with the other process's change still unnoticed by this open, and it must return the new body by itself. The seeks follow, so that order loses no check. A fatal failure in the walk leaves only ExpectWalk, so the seeks still report.

Both orders need a change that this open has not yet noticed, so running the second order straight after the first proves nothing. Repeating the list of changes on the same dataset does not work either: the replace would probably write the body already there, and the delete would look for a record that is gone. I prefer to turn the present test body into a fixture function that takes the order, and to call it from two tests, each with its own fresh dataset. The existing test keeps its name and its seeks-first order, and the new one covers the steps.

No engine behaviour changes here, and each existing expectation stays. The additional seeks are ordinary lock-free gets like those the walk already makes, so the later check that such gets leave nothing in the copies should still hold. What the tests now pin down is that each model key can be sought after a change, that a deleted key is reported as not found, and that a walk sees another process's change without a seek before it.

@@ -44,9 +44,19 @@
       for (const auto& [key, body] : model_) ASSERT_EQ(PutRaw(key, body), KST_OK) << key;
     }
   }
-  // Lock-free gets: a seek of every key the model holds or held, and a walk of all records.
-  void ExpectModel(const std::string& what) {
+  // Which lock-free gets ExpectModel makes first: those are the ones that meet another program's
+  // change, and the others find the copies already dropped.
+  enum class First { kSeeks, kSteps };
+  // Lock-free gets: a seek of every key the model holds or held at an earlier call, and a walk
+  // of all records.
+  void ExpectModel(const std::string& what, First first = First::kSeeks) {
     SCOPED_TRACE(what);
+    for (const auto& [key, body] : model_) ever_.insert(key);
+    if (first == First::kSteps) ExpectWalk();
+    ExpectSeeks();
+    if (first == First::kSeeks) ExpectWalk();
+  }
+  void ExpectSeeks() {
     for (const std::string& key : ever_) {
       HostString data;
       const auto found = model_.find(key);
@@ -58,6 +68,8 @@
         EXPECT_EQ(data.text(), found->second) << key;
       }
     }
+  }
+  void ExpectWalk() {
     ASSERT_EQ(Bof(0), KST_OK);
     for (const auto& [key, body] : model_) {
       HostString data;
@@ -84,11 +96,15 @@
     return api::Put(handle, k.cptr(), r.ptr(), &kRawPut) == KST_OK;
   }
 
+  // Has another process make one change of each kind, and expects the gets after it, `first`
+  // ones first, to see it.
+  void ExpectChangesSeen(First first);
+
   std::map<std::string, std::string> model_;
-  std::set<std::string> ever_;  // every key the model has held
+  std::set<std::string> ever_;  // every key the model held at a call of ExpectModel
 };
 
-TEST_F(SharedCopiesTest, GetsSeeAnotherProcessesChangesOnceTheCountersMove) {
+void SharedCopiesTest::ExpectChangesSeen(First first) {
   const std::string split_keys[] = {"K150a", "K150b", "K150c", "K150d", "K150e", "K150f",
                                     "K150g", "K150h", "K150i", "K150j", "K150k", "K150l"};
   struct Change {
@@ -129,7 +145,6 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     PutAll();
-    for (const auto& [key, body] : model_) ever_.insert(key);
     ExpectModel("before");
     const uint32_t groups_before = [&] {
       DatasetRef dataset(&handle_);
@@ -137,14 +152,22 @@
     }();
     InOtherProcess(change.other);
     change.expected();
-    for (const auto& [key, body] : model_) ever_.insert(key);
-    ExpectModel("after");
+    ExpectModel("after", first);
     if (change.splits) {
       DatasetRef dataset(&handle_);
       EXPECT_GT(dataset.get()->header.groups_in_use, groups_before) << "the puts split groups";
     }
   }
   EXPECT_EQ(ReadNote(handle_, "Owner"), "other");
+}
+
+TEST_F(SharedCopiesTest, GetsSeeAnotherProcessesChangesOnceTheCountersMove) {
+  ExpectChangesSeen(First::kSeeks);
+}
+
+// The same with no seek between the change and the walk: the steps notice it themselves.
+TEST_F(SharedCopiesTest, StepsSeeAnotherProcessesChangesOnceTheCountersMove) {
+  ExpectChangesSeen(First::kSteps);
 }
 
 // The copies serve gets without a read beyond the counters'; a get that found them dropped reads
@@ -166,7 +189,6 @@
   HostString k(KeyOf(70)), r(Body(KeyOf(70), 'w'));
   ASSERT_EQ(api::Put(&writer, k.cptr(), r.ptr(), &kRawPut), KST_OK);
   model_[KeyOf(70)] = Body(KeyOf(70), 'w');
-  ever_.insert(KeyOf(70));
   ExpectModel("after the other open's put");
   {
     DatasetRef dataset(&handle_);
